Generated patterns only come out right for some combinations of `size` and `cells`. Checker, stripes and grid leave a cut-off sliver when the size does not divide evenly, an odd count puts two alike squares, stripes or brick rows together where the texture repeats, and shifted brick rows show two tones in the brick that crosses the side edge. On small cells the joints of bricks, planks, tiles and stones vanish or break up.

Spread cells evenly, round odd counts to even for checker, stripes and bricks, give the split brick one tone, and keep joints visible on cells of four pixels or more.

A pattern texture is repeated over floors and walls, so its right edge meets its own left edge and its bottom meets its top. Apart from the tone of split bricks, the present code gets this right when `size` is a multiple of `cells`, the count is even and the cells are fairly large. Outside that range the patterns go wrong in several ways, and two of them share one cause: each pattern works out its cells for itself, without asking how many pixels a cell really has.

The first fault is in Checker, Stripes and Grid, which use `cell = std::max(1, s.size / cells)` and divide the pixel coordinate by it. The integer division drops the remainder, and the remainder reappears as an extra partial cell at the far edge. With `size` 64 and `cells` 6, `cell` is 10, so x from 60 to 63 falls into a seventh column with index 6. In row 0 that column is `s.color`, and so is column 0, which comes next when the texture repeats.

The second fault is parity. With `size` 60 and `cells` 5 the division is exact, but column 4 and column 0 are both even, so two squares of one colour touch at the seam. Stripes do the same vertically. Bricks do it with their half-brick shift, because rows 0 and 4 are both unshifted and their vertical joints line up across the seam.

The third fault appears in Bricks even with a good count. With 8 rows there are 4 bricks across, and an odd row adds 0.5 to the column position. At `size` 64, x = 0 gives 0.53125 and therefore column 0, while x = 63 gives 4.46875 and therefore column 4. Those two halves form one brick once the texture repeats, but the tone is drawn for columns 0 and 4 with a period of `cells * 2`, which is 16, so they generally get different tones.

The fourth fault is that a joint is a fixed share of a cell, tested at pixel centres. Tiles at `size` 64 and `cells` 8, the default values of those settings, have 8-pixel cells. The centre nearest an edge lies at 0.0625 of the cell, and the joint is only 0.045, so no pixel receives `color2` and the tiles have no joints at all. Planks miss their side seams in the same setup, because 0.0625 is not below 0.06. Grid avoids this with its minimum line of one pixel, and the other patterns deserve an equivalent.

For the whole-pixel patterns I want the cell index to come from `pixel * cells / size`, with the first pixel of each cell rounded up from `index * size / cells`. In the 64 by 6 case the columns start at 0, 11, 22, 32, 43 and 54. Pixel 63 then has index 5 and takes `color2` in row 0, which alternates properly with column 0. When the size divides evenly, this gives the same index and offset as the present division and remainder. The benchmark's 256-pixel grid with 16 cells therefore keeps its 16-pixel cells and 2-pixel lines.

An odd count cannot alternate and also repeat, so for Checker, Stripes and Bricks the count has to change. Rounding up keeps at least the detail that was asked for. The exception is an odd count equal to the size, which rounds down so that there are never more cells than pixels. Since the size is at least 2, the result is at least 2 as well. I prefer this to doubling the pattern inside the texture, which would change the scale of everything. A caller who asks for one checker cell now gets a two by two checker instead of a plain colour, and that is a visible change. Grid, Planks, Tiles, Hedge and Stone do not alternate, so they keep odd counts.

For the fractional patterns I put the index, the position within the cell and the share taken by one pixel into one small struct. Bricks, Planks and Tiles currently repeat the same arithmetic for the first two values, and the third is what the joint test lacks. `Block` can then take a column and a row, which matters for bricks because a brick is twice as wide as it is high, so one pixel is a different share along each axis.

The joint becomes the larger of its present share and one pixel. On an evenly divided cell the centres lie at 0.5 and 1.5 pixels from the edge, so a limit of one pixel takes in the first and never the second. A joint that already covers that first pixel is therefore not thickened. For the default-sized tiles the limit becomes 0.125, so pixels 0 and 7 of each cell are mortar and pixel 1, at 0.1875, is still tile.

The bevel in `Block` needs the same care. Its light and dark edges now reach 0.1575 into a tile, which on an 8-pixel cell covers only the pixel that becomes mortar. I let the bevel reach at least two pixels from the edge, so pixel 1 is lightened and pixel 6 is darkened. Where the joint was already visible on an evenly divided cell, the old reach always covered the second pixel, so the new minimum does not alter the shading there.

There has to be a lower limit for this. On a cell two pixels wide, one joint pixel at each edge would leave no surface, and at three pixels the light and dark edges would overlap on the single remaining one. I therefore apply the minimum only from four pixels upwards, where two pixels are at most half a cell. Below that the joints keep their present fixed shares.

Planks have a side seam on one side only, and the one-pixel limit gives each board one such pixel. The seam between board ends is a share of the whole texture, 0.02, which a texture of fewer than 50 pixels can miss entirely. Treating the length as a single cell with the random shift gives it the same minimum without a separate rule.

Stone compares the distances to the two nearest points, so its joint is not a plain width. Moving by one pixel changes that difference by at most two pixels' worth, so of two neighbouring pixels on either side of a boundary, at least one lies within one pixel's worth of zero. Using one pixel as the minimum threshold therefore closes the gaps. It replaces 0.08 only on cells smaller than 12.5 pixels, where the joints do become fuller than today.

Tests should pin down the 64 by 6 checker, where the last column must differ from the first along every row, and an odd count for Checker, Stripes and Bricks. For bricks with grain in play, comparing the exact bytes of the two halves is too strict, so the tone test should allow for the small grain difference or compare averages. Another case should check that Tiles and Planks at 64 by 8 contain `color2` pixels down the cell edges. Finally, an evenly divided grid such as 256 by 16 should have lines exactly at offsets 0 and 1 of each cell.

The material library also builds its textures from settings, so some of its surfaces may look different if they use odd counts, uneven sizes or small cells, and shifted brick rows change tone at the right edge. That still has to be checked by eye. The output remains deterministic, because the new calculations depend only on the settings and the pixel position, and neither the `MakePatternTexture` signatures nor the settings change.

@@ -8,6 +8,13 @@
 
 uint8_t Channel(float value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f));
+}
+
+// Patterns whose neighbouring cells or rows take turns: an odd count would put two alike side by
+// side where the texture repeats.
+bool Alternates(TexturePattern pattern) {
+  return pattern == TexturePattern::Checker || pattern == TexturePattern::Stripes ||
+         pattern == TexturePattern::Bricks;
 }
 
 // A well-mixed 32-bit hash (lowbias32); the same inputs give the same value on every platform.
@@ -27,6 +34,41 @@
                             0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// The cell a pixel belongs to along one axis, for patterns drawn in whole pixels.
+struct PixelCell {
+  int index;   // counted from the left or the top
+  int offset;  // pixels from the cell's first pixel
+};
+
+// Spreads `cells` cells over `size` pixels. Where they do not divide evenly some cells are a pixel
+// wider than others, so that none is cut off at the far edge.
+PixelCell PixelCellAt(int pixel, int cells, int size) {
+  const int index = pixel * cells / size;
+  const int first = (index * size + cells - 1) / cells;
+  return {index, pixel - first};
+}
+
+// One pixel as a share of a cell: the least width at which a joint is sure to show. 0 for cells
+// under four pixels, which have no room for joints beside their surface.
+float PixelShare(int cells, int size) {
+  const float pixels = static_cast<float>(size) / static_cast<float>(cells);
+  return pixels >= 4.f ? 1.f / pixels : 0.f;
+}
+
+// A point's place along one axis, for patterns drawn in fractions of a cell.
+struct CellSpot {
+  int index;     // counted from the left or the top
+  float within;  // 0..1 across the cell
+  float pixel;   // PixelShare of the cell
+};
+
+// `t` is 0..1 across the texture; `shift` moves the cells, in cells.
+CellSpot SpotAt(float t, int cells, int size, float shift = 0.f) {
+  const float at = t * static_cast<float>(cells) + shift;
+  const int index = static_cast<int>(std::floor(at));
+  return {index, at - static_cast<float>(index), PixelShare(cells, size)};
+}
+
 float Smooth(float t) { return t * t * (3.f - 2.f * t); }
 
 // Value noise over a `period` x `period` lattice, tiling, for u and v in 0..1.
@@ -45,18 +87,22 @@
 
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// How far (0..1 of a cell) a point inside a cell is from the cell's nearest edge.
-float EdgeDistance(float u, float v) { return std::min(std::min(u, 1.f - u), std::min(v, 1.f - v)); }
+// How far (0..1 of a cell) a point inside a cell is from the nearer edge along one axis.
+float EdgeDistance(float within) { return std::min(within, 1.f - within); }
 
 // Mortar lines around a block, with a light upper edge and a dark lower edge so blocks look
-// raised; `tone` varies one block against the next.
-Color Block(const PatternSettings& s, float u, float v, float joint, float tone) {
-  const float edge = EdgeDistance(u, v);
-  if (edge < joint) return s.color2;
+// raised; `tone` varies one block against the next. The mortar and both edges stay at least a
+// pixel wide on blocks that have room for them.
+Color Block(const PatternSettings& s, const CellSpot& col, const CellSpot& row, float joint,
+            float tone) {
+  if (EdgeDistance(col.within) < std::max(joint, col.pixel) ||
+      EdgeDistance(row.within) < std::max(joint, row.pixel)) {
+    return s.color2;
+  }
   Color c = Shade(s.color, 1.f + (tone - 0.5f) * 2.f * s.variation);
-  const float bevel = joint * 2.5f;
-  if (v < joint + bevel) c = Shade(c, 1.08f);        // the upper edge catches the light
-  if (v > 1.f - joint - bevel) c = Shade(c, 0.9f);   // the lower edge sits in its own shade
+  const float bevel = std::max(joint + joint * 2.5f, 2.f * row.pixel);  // from the cell's edge
+  if (row.within < bevel) c = Shade(c, 1.08f);        // the upper edge catches the light
+  if (row.within > 1.f - bevel) c = Shade(c, 0.9f);   // the lower edge sits in its own shade
   return c;
 }
 
@@ -64,48 +110,47 @@
   const float size = static_cast<float>(s.size);
   const float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
   const int cells = s.cells;
-  const int cell = std::max(1, s.size / cells);
+  const PixelCell pixelCol = PixelCellAt(x, cells, s.size);
+  const PixelCell pixelRow = PixelCellAt(y, cells, s.size);
   switch (s.pattern) {
     case TexturePattern::Checker:
-      return ((x / cell) + (y / cell)) % 2 == 1 ? s.color2 : s.color;
+      return (pixelCol.index + pixelRow.index) % 2 == 1 ? s.color2 : s.color;
     case TexturePattern::Stripes:
-      return (y / cell) % 2 == 1 ? s.color2 : s.color;
+      return pixelRow.index % 2 == 1 ? s.color2 : s.color;
     case TexturePattern::Grid: {
-      const int line = std::max(1, cell / 8);
-      return x % cell < line || y % cell < line ? s.color2 : s.color;
+      const int line = std::max(1, s.size / cells / 8);
+      return pixelCol.offset < line || pixelRow.offset < line ? s.color2 : s.color;
     }
     case TexturePattern::Bricks: {
       // `cells` rows of bricks twice as long as high; every other row shifts by half a brick.
-      const float rowF = v * static_cast<float>(cells);
-      const int row = static_cast<int>(rowF);
+      const CellSpot row = SpotAt(v, cells, s.size);
       const int across = std::max(1, cells / 2);
-      const float colF = u * static_cast<float>(across) + (row % 2 ? 0.5f : 0.f);
-      const int col = static_cast<int>(std::floor(colF));
-      const float tone = Random(col, row, cells * 2, s.seed);
+      const CellSpot col = SpotAt(u, across, s.size, row.index % 2 ? 0.5f : 0.f);
+      // A shifted row begins and ends with the two halves of one brick: they share its tone.
+      const float tone = Random(col.index % across, row.index, cells * 2, s.seed);
       const float grain = Noise(u, v, 16, s.seed + 7) * 0.06f;
-      return Shade(Block(s, colF - static_cast<float>(col), rowF - static_cast<float>(row), 0.07f, tone),
-                   1.f - grain);
+      return Shade(Block(s, col, row, 0.07f, tone), 1.f - grain);
     }
     case TexturePattern::Planks: {
       // Vertical boards with a wavy grain and a seam where one board ends and the next begins.
-      const float colF = u * static_cast<float>(cells);
-      const int col = static_cast<int>(colF);
-      const float inBoard = colF - static_cast<float>(col);
-      const float shift = Random(col, 0, cells, s.seed, 1);
-      const float along = v + shift;
-      const float end = along - std::floor(along);
-      if (inBoard < 0.06f || end < 0.02f) return s.color2;
-      const float tone = Random(col, 0, cells, s.seed);
-      const float grain = std::sin((inBoard * 9.f + Noise(u, v, 8, s.seed + 3) * 4.f) * 6.2831853f);
+      const CellSpot board = SpotAt(u, cells, s.size);
+      // Lengthwise a board is one cell as long as the texture, starting at its own height.
+      const CellSpot along = SpotAt(v, 1, s.size, Random(board.index, 0, cells, s.seed, 1));
+      if (board.within < std::max(0.06f, board.pixel) ||
+          along.within < std::max(0.02f, along.pixel)) {
+        return s.color2;
+      }
+      const float tone = Random(board.index, 0, cells, s.seed);
+      const float wave = Noise(u, v, 8, s.seed + 3) * 4.f;
+      const float grain = std::sin((board.within * 9.f + wave) * 6.2831853f);
       Color c = Shade(s.color, 1.f + (tone - 0.5f) * 2.f * s.variation + grain * 0.035f);
-      if (inBoard > 0.9f) c = Shade(c, 0.92f);
+      if (board.within > 0.9f) c = Shade(c, 0.92f);
       return c;
     }
     case TexturePattern::Tiles: {
-      const float colF = u * static_cast<float>(cells), rowF = v * static_cast<float>(cells);
-      const int col = static_cast<int>(colF), row = static_cast<int>(rowF);
-      const float tone = Random(col, row, cells, s.seed);
-      return Block(s, colF - static_cast<float>(col), rowF - static_cast<float>(row), 0.045f, tone);
+      const CellSpot col = SpotAt(u, cells, s.size), row = SpotAt(v, cells, s.size);
+      const float tone = Random(col.index, row.index, cells, s.seed);
+      return Block(s, col, row, 0.045f, tone);
     }
     case TexturePattern::Hedge: {
       // Leaves: several octaves of noise; the low places read as the dark inside of the hedge.
@@ -143,7 +188,9 @@
         }
       }
       const float joint = second - nearest;
-      if (joint < 0.08f) return s.color2;
+      // One step between pixels changes `joint` by up to two pixels' worth, so a limit of one
+      // pixel leaves no gaps in the line between two stones.
+      if (joint < std::max(0.08f, PixelShare(cells, s.size))) return s.color2;
       const float tone = Random(bestX, bestY, cells, s.seed);
       const float rounded = std::clamp(joint * 2.5f, 0.f, 1.f);
       return Shade(s.color, (1.f + (tone - 0.5f) * 2.f * s.variation) * (0.9f + 0.1f * rounded));
@@ -158,6 +205,8 @@
   PatternSettings s = settings;
   s.size = std::clamp(s.size, 2, 1024);
   s.cells = std::clamp(s.cells, 1, s.size);
+  // Up to the next even count, or down where there are no pixels left for another cell.
+  if (Alternates(s.pattern) && s.cells % 2 == 1) s.cells += s.cells < s.size ? 1 : -1;
   s.variation = std::clamp(s.variation, 0.f, 1.f);
   auto texture = std::make_shared<Texture>(s.size, s.size);
   texture->mipmapped = true;
